The redundancy round trips against the simulated switch make one change per feature and stop there. Most of those changes only switch things on or raise values, so a bit, port or priority that should disappear with a later change could linger unnoticed. For the second ring form, RSTP, fast recovery, CRing and Tarnspan, please have the test change the same switch a second time, with values that clear or move what the first change set. The fresh read after it should show the second settings alone. The existing checks stay as they are.

The closing step of each of these five cases looks at the property after one change and then stops. For the second ring form it checks the dual ring fields and four ring port states. For RSTP it checks the settings and the information view. For fast recovery, CRing and Tarnspan it checks a few fields and the whole list of port rows. No case sends a second change of the same feature to the same device.

That leaves one direction almost untested. The first changes mostly switch a feature on and set bits or ports on a device that probably starts with nearly everything off or at zero. If a setting were merged into the old one instead of replacing it, the result would usually look the same, because there is little old content to merge with. A leftover can only show when the second settings differ from settings that are already there.

Tarnspan shows this most clearly. The present lines expect portEnableMask to be 5 and the port states to be 2, 0, 2, 0, 0, 0, 0, 0. If a change combined its mask with the old mask by OR, 0 combined with 5 would still give 5 and the case would pass. With a second mask of 0x0A, such a merge gives 15, while correct code gives 10. The second read must also show states 0, 2, 0, 2, 0, 0, 0, 0, so ports 0 and 2 have to return to 0.

Fast recovery behaves alike. After the first change the entries are 1, 2, 0, 0, 0, 0, 0, 3. I then send active 0 with priorities 0, 0, 0, 2, 1, 0, 0, 0. A correct read returns exactly that list. If old priorities survived wherever the new one is 0, the list would be 1, 2, 0, 2, 1, 0, 0, 3, and the vector comparison would fail. The present lines have no input that could tell these two behaviours apart.

I put the second change inside the existing closing steps rather than in separate cases of the table. CheckRoundTrips gives each case a switch of its own, so another table entry would start from fresh settings and miss the point. The RSTP step already runs a further session in this place, for the information view, so the pattern is established. The other four lambdas only need to capture this.

The repeated part goes into a small template, ChangeAgain, on a fixture class derived from RedsecFixture. It forgets the earlier reports, runs the change and expects two reports with status 0: the change code, then the property's kGetCode. That is the rule CheckRoundTrips applies to the first change. The change code is a parameter, because I have not checked that every change session exposes its code as a static member. RedundancySimTest stays the name of the fixture, so the name of the test does not change.

The first ring form stays out deliberately. TSessionRedundancyRingSet is paced: only the first request of a program run goes out at once, and a later one waits for its slot. A second change there would test the pacing as much as the settings, and it would need control over the timer. TSessionRedundancyRing2Set never waits, so the second form can be changed twice in a row. I state this limit in the comment on ChangeAgain, so that nobody uses the helper for the paced session by accident.

For the second ring form I turn off the ring and the dual ring and move every port field to another port. The ring ports become 2 and 3, the control, coupling and homing ports become 4, 5 and 6, and the dual ring ports become 0 and 1. All of them differ from each other and lie within the eight ports, so a refusal over port numbers is unlikely. I compare the settings but not the state word after the ring is off. The simulator derives that word, and its rule for a ring that is off still has to be checked.

In the RSTP case the first change gives port 2 its own row, with path cost 200000, priority 64 and edge on. The second change switches RSTP off and sends the common row for every port. Port 2 must then read path cost 20000, priority 128, P2P 2 and edge 0. The bridge values go to 32768, 20, 2 and 15, so each of them moves as well. I assert the number of rows before indexing entries, so a short reply fails cleanly.

CRing has more places where something can linger. The first change enables central ring 1 on ports 6 and 7 and uses ring ports 2 and 3. The second moves the ring to ports 4 and 5 and enables central ring 3 on ports 1 and 2 instead. The enable flags must read 0, 0, 0, 1, and the second port of central ring 1 must be 0 again. The port states should become 0, 0, 0, 0, 1, 1, 0, 0, because the existing check shows that the ring ports read 1 and that the central ring's ports do not.

I fetch the property again after every second change instead of relying on the pointer from before. GetProperty returns the stored object when it has the right form, so the address is probably unchanged, but the test should not depend on that. If ChangeAgain cannot start its session, its assertion leaves only the helper, and the checks that follow then report the old values. That is noisy but safe, since the property still exists.

No existing expectation is dropped or weakened, and nothing outside the test has to change. The new checks pin down that a change replaces the earlier settings in both the request and the fresh read. They would catch a merged mask, a port row that is not overwritten, or a flag that can only be switched on.

@@ -10,7 +10,19 @@
 namespace VeskTest {
 namespace {
 
-using RedundancySimTest = RedsecFixture;
+class RedundancySimTest : public RedsecFixture {
+protected:
+    // A second change on the switch of the case at hand: it and the fresh read it starts both
+    // report 0. P is the property that the read fills. Not for the first ring form, whose second
+    // "RingSet" of a run waits for its slot.
+    template <class S, class P, class... A>
+    void ChangeAgain(TDevice* d, u16 changeCode, const A&... data)
+    {
+        Forget();
+        ASSERT_TRUE(RunOn<S>(d, data...));
+        EXPECT_EQ(Reports(), (TReports{{changeCode, 0}, {P::kGetCode, 0}}));
+    }
+};
 
 TEST_F(RedundancySimTest, ReadChangeReadAgain)
 {
@@ -46,7 +58,7 @@
              return RunOn<TSessionRedundancyRing2Set>(
                  d, TRedundancyRing2Record{{1, 1, 0, 1, 0, 2, 3, 0, 4}, 1, 5, 6, 0});
          },
-         [](TDevice* d) {
+         [this](TDevice* d) {
              const auto* p = GetProperty<TPropertyRedundancyRing2>(d);
              EXPECT_EQ(p->dualRingMode, 1);
              EXPECT_EQ(p->dualRingSecondPort, 6u);
@@ -55,6 +67,15 @@
              EXPECT_EQ(RingPortState(p->portStates, TRingPort::SecondRing), kRingPortBlocking);
              EXPECT_EQ(RingPortState(p->portStates, TRingPort::DualRingFirst), kRingPortForwarding);
              EXPECT_EQ(RingPortState(p->portStates, TRingPort::Coupling), kRingPortLinkDown);
+             // Ring and dual ring off again, and every port field moved to another port.
+             ChangeAgain<TSessionRedundancyRing2Set, TPropertyRedundancyRing2>(
+                 d, kCmdRedundancyRingSet, TRedundancyRing2Record{{0, 0, 2, 3, 0, 4, 5, 0, 6}, 0, 0, 1, 0});
+             p = GetProperty<TPropertyRedundancyRing2>(d);
+             EXPECT_EQ((std::vector<u32>{p->enabled, p->master, p->firstRingPort, p->secondRingPort, p->controlPort,
+                                         p->couplingPort, p->homingPort}),
+                       (std::vector<u32>{0, 0, 2, 3, 4, 5, 6}));
+             EXPECT_EQ((std::vector<u32>{p->dualRingMode, p->dualRingFirstPort, p->dualRingSecondPort}),
+                       (std::vector<u32>{0, 0, 1}));
          },
          VeskSim::kSimRing2PageSet},
         {"RSTP", kCmdRedundancyRstpGet, [this](TDevice* d) { return RunOn<TSessionRedundancyRstpGet>(d); },
@@ -93,6 +114,19 @@
              // Port 2's priority of 64 from the change shows in this view too.
              EXPECT_EQ(info->entries.at(2).priority, 64u);
              EXPECT_EQ(info->entries.at(2).state, kRstpStateForwarding);
+             // RSTP off, other bridge values, and the common row for every port: port 2 loses its
+             // own.
+             const std::vector<TRedundancyRstpPortRecord> ports(kPorts, {20000, 128, 2, 0, 0});
+             ChangeAgain<TSessionRedundancyRstpSet, TPropertyRedundancyRstp>(
+                 d, kCmdRedundancyRstpSet, TRedundancyRstpRecord{0, 32768, 20, 2, 15}, ports.data(), kPorts);
+             p = GetProperty<TPropertyRedundancyRstp>(d);
+             EXPECT_EQ(p->enabled, 0);
+             EXPECT_EQ((std::vector<u32>{p->bridgePriority, p->maxAge, p->helloTime, p->forwardDelay}),
+                       (std::vector<u32>{32768, 20, 2, 15}));
+             ASSERT_EQ(p->entries.size(), std::size_t(kPorts));
+             const auto& row = p->entries[2];
+             EXPECT_EQ((std::vector<u32>{row.pathCost, row.priority, row.adminP2P, row.adminEdge}),
+                       (std::vector<u32>{20000, 128, 2, 0}));
          }},
         {"fast recovery", kCmdRedundancyFastRecoveryGet,
          [this](TDevice* d) { return RunOn<TSessionRedundancyFastRecoveryGet>(d); },
@@ -104,10 +138,17 @@
              return RunOn<TSessionRedundancyFastRecoverySet>(d, TRedundancyFastRecoveryRecord{1}, priorities,
                                                              kPorts);
          },
-         [](TDevice* d) {
+         [this](TDevice* d) {
              const auto* p = GetProperty<TPropertyRedundancyFastRecovery>(d);
              EXPECT_EQ(p->active, 1);
              EXPECT_EQ(p->entries, (std::vector<u32>{1, 2, 0, 0, 0, 0, 0, 3}));
+             // Off again, with the priorities on other ports: the first three are gone.
+             const u8 moved[kPorts] = {0, 0, 0, 2, 1, 0, 0, 0};
+             ChangeAgain<TSessionRedundancyFastRecoverySet, TPropertyRedundancyFastRecovery>(
+                 d, kCmdRedundancyFastRecoverySet, TRedundancyFastRecoveryRecord{0}, moved, kPorts);
+             p = GetProperty<TPropertyRedundancyFastRecovery>(d);
+             EXPECT_EQ(p->active, 0);
+             EXPECT_EQ(p->entries, (std::vector<u32>{0, 0, 0, 2, 1, 0, 0, 0}));
          }},
         {"CRing", kCmdRedundancyCRingGet, [this](TDevice* d) { return RunOn<TSessionRedundancyCRingGet>(d); },
          [](TDevice* d) { EXPECT_EQ(GetProperty<TPropertyRedundancyCRing>(d)->ringPortMask, 0xFFu); },
@@ -122,7 +163,7 @@
              const u8 states[kPorts] = {};
              return RunOn<TSessionRedundancyCRingSet>(d, r, states, kPorts);
          },
-         [](TDevice* d) {
+         [this](TDevice* d) {
              const auto* p = GetProperty<TPropertyRedundancyCRing>(d);
              EXPECT_EQ(p->enabled, 1);
              EXPECT_EQ(p->centralRingEnabled[1], 1);
@@ -131,6 +172,20 @@
              // Ports 2 and 3, the ring ports set above, read state 1, although every state sent
              // was 0.
              EXPECT_EQ(p->entries, (std::vector<u32>{0, 0, 1, 1, 0, 0, 0, 0}));
+             // The ring moves to ports 4 and 5, and central ring 3 takes the place of central ring 1.
+             TRedundancyCRingRecord r{{1, 0, 4, 5}};
+             r.centralRingEnabled[3] = 1;
+             r.centralRingFirstPort[3] = 1;
+             r.centralRingSecondPort[3] = 2;
+             const u8 states[kPorts] = {};
+             ChangeAgain<TSessionRedundancyCRingSet, TPropertyRedundancyCRing>(d, kCmdRedundancyCRingSet, r, states,
+                                                                               kPorts);
+             p = GetProperty<TPropertyRedundancyCRing>(d);
+             EXPECT_EQ((std::vector<u32>(p->centralRingEnabled, p->centralRingEnabled + kCentralRings)),
+                       (std::vector<u32>{0, 0, 0, 1}));
+             EXPECT_EQ(p->centralRingSecondPort[1], 0u);
+             EXPECT_EQ(p->centralRingSecondPort[3], 2u);
+             EXPECT_EQ(p->entries, (std::vector<u32>{0, 0, 0, 0, 1, 1, 0, 0}));
          },
          4},
         {"Tarnspan", kCmdRedundancyTarnspanGet,
@@ -143,13 +198,21 @@
              return RunOn<TSessionRedundancyTarnspanSet>(d, TRedundancyTarnspanRecord{kTarnspanRootBackup, 0x05},
                                                          states, kPorts);
          },
-         [](TDevice* d) {
+         [this](TDevice* d) {
              const auto* p = GetProperty<TPropertyRedundancyTarnspan>(d);
              EXPECT_EQ(p->root, kTarnspanRootBackup);
              EXPECT_EQ(p->portEnableMask, 5u);
              // Ports 0 and 2, the bits of mask 5, read state 2; the zero states that were sent do
              // not come back.
              EXPECT_EQ(p->entries, (std::vector<u32>{2, 0, 2, 0, 0, 0, 0, 0}));
+             // Mask 0x0A shares no bit with mask 5: ports 1 and 3 take over from ports 0 and 2.
+             const u8 states[kPorts] = {};
+             ChangeAgain<TSessionRedundancyTarnspanSet, TPropertyRedundancyTarnspan>(
+                 d, kCmdRedundancyTarnspanSet, TRedundancyTarnspanRecord{kTarnspanRootEnable, 0x0A}, states, kPorts);
+             p = GetProperty<TPropertyRedundancyTarnspan>(d);
+             EXPECT_EQ(p->root, kTarnspanRootEnable);
+             EXPECT_EQ(p->portEnableMask, 10u);
+             EXPECT_EQ(p->entries, (std::vector<u32>{0, 2, 0, 2, 0, 0, 0, 0}));
          },
          4},
     });
